The unknown host key test only covers a user who accepts the key. It should also cover a user who declines: login refused, key not remembered, no password asked. It should also check that the question names the right device, address and port, because the user decides on those.

The host key prompt in this test records q.fingerprint and returns true, so the only answer it ever gives is yes. The checks just before it establish that known_hosts is empty and that no login password has been asked, but they run before this prompt is installed. A version of AskHostKey that called the callback and ignored its result would therefore still satisfy the test, although it would trust a key that the user had just rejected.

I want the refusal to come from an installed callback that returns false, placed before the accepting one. At that point known_hosts is still empty and the password count is still 0, so both can be checked again without any reset. A separate test would have to repeat the lab start and the trust on first use override for the same starting state. The order matters as well: the accepting Open that follows shows that a declined key is asked about again and that the earlier no is not held against the host.

The refusal text should be the same one as without a prompt. AskHostKey returns only a bool, and its contract gives no when there is no prompt, so the transport probably cannot tell the two cases apart. I also count the calls: declined must be exactly 1, otherwise the refusal could happen without the user being asked at all.

The second gap is the content of the question. CHostKeyQuestion also carries device, host and port, but the test keeps only the fingerprint. If port kept its default of 22 while the lab listens on another port, the present checks would still pass, whereas a comparison with sshPort fails. For R1 the question should hold "R1", "127.0.0.1" and that sshPort, which matches the bracketed address and port that the test expects in known_hosts. I keep shown as the list of fingerprints, because its size is what counts the accepted questions, and store the whole question beside it.

@@ -239,10 +239,26 @@
     EXPECT_TRUE(zctest::ReadAll(KnownHosts()).isEmpty());
     EXPECT_EQ(SecretsAsked(SecretKind::LoginPassword), 0); // no password goes to an unknown host
 
+    // A user who declines gets the same refusal: nothing is remembered, no password is asked.
+    int declined = 0;
+    a->SetHostKeyPrompt(
+        [&](const CHostKeyQuestion&) {
+            ++declined;
+            return false;
+        },
+        false);
+    EXPECT_FALSE(Open("R1", &error));
+    EXPECT_EQ(declined, 1);
+    EXPECT_TRUE(error.contains("not known and was not accepted")) << error.toStdString();
+    EXPECT_TRUE(zctest::ReadAll(KnownHosts()).isEmpty());
+    EXPECT_EQ(SecretsAsked(SecretKind::LoginPassword), 0);
+
     QStringList shown;
+    CHostKeyQuestion question;
     a->SetHostKeyPrompt(
         [&](const CHostKeyQuestion& q) {
             shown << q.fingerprint;
+            question = q;
             return true;
         },
         false);
@@ -252,6 +268,10 @@
     // The prompt must show the lab's actual key fingerprint.
     EXPECT_EQ(shown[0].toStdString(), m_lab.HostKeyFingerprint());
     const int port = m_lab.Endpoint("R1")->sshPort;
+    // The question also names the device and the address and port it was reached at.
+    EXPECT_EQ(question.device.toStdString(), "R1");
+    EXPECT_EQ(question.host.toStdString(), "127.0.0.1");
+    EXPECT_EQ(question.port, port);
     // The accepted key is stored under the bracketed address:port form, because the lab listens on
     // a non-default port.
     EXPECT_TRUE(zctest::ReadAll(KnownHosts()).contains(QStringLiteral("[127.0.0.1]:%1").arg(port).toUtf8()));
